GUID columns declared as fixed-width text are not handled when their values come back filled with blanks. The padding counts towards the length, so a GUID search through the link answers false or looks for the wrong form, and reading the GUID gives the null GUID or an error. Searches by plain text miss padded values too.

In fixed-width fields, trailing blanks should not matter when searching by GUID or non-blank text, or when reading a GUID. A blank-filled value should read as the null GUID. Exact matches must still win, Variant searches stay exact, and other field types must behave as today.

The GUID helpers accept three text types: `ftString`, `ftFixedChar` and `ftWideString`. They treat all three alike, and that is where the trouble starts. A fixed-width column is commonly returned by a database with blanks up to its declared width, and those blanks are not part of the value. Both the GUID search and `FieldValueToGUID` take the length of whatever `AsString` returns, so the padding takes part in choosing the form.

Take an `ftFixedChar` field of size 50 whose current value is a braced GUID of 38 characters followed by 12 blanks. In `Locate` with a GUID, `length` is 50, which is none of 22, 24, 26, 32 and 38, so the answer is false without any search. In `FieldValueToGUID` the same text reaches the `default` branch of the switch and gives `NULL_GUID`. The record is there and its GUID is readable, but the link denies both.

A size of 38 is worse, because the padded length then looks like a real form. With 32 hex digits and 6 blanks the present search sees 38 and looks for the braced text, which the column does not contain. The reader passes the same 38 characters to `BracedStringToGUID`, and the documented contract of `FieldValueToGUID` is that a 38-character text that is not a GUID raises `ESystemError`. An empty value filled to 38 blanks takes the same path, although it plainly means that there is no GUID.

Correcting the measured length alone does not make the search work. Once the form is known to be 38, the search text is the bare 38 characters, and the link's `Variant` search hands it to the dataset with options 0. That is an exact comparison, so bare text does not equal the same text with 12 blanks after it. The search therefore has to try the padded spelling as well.

I put the second attempt into the overload of `Locate` that takes a `QString`, because the GUID overload already ends there. A plain text search on a fixed-width column has the same problem, so one place serves both, and the overloads that search by role gain it too if they pass through these two. The overload that takes a `Variant` stays exact, which leaves callers a way to ask for precisely the value they pass.

The order of attempts matters. The text as given is searched first, exactly as now, so a search that succeeds today finds the same record. Only after a miss do I look at the field and build the other spellings. For an `ftString` or `ftWideString` field that list is empty, and it is also empty for `ftGuid`, so those types get one search and the same answer as before.

A fixed-width field can have two other spellings: the text without its trailing blanks, and that bare text filled to `Size()`. Both are needed. A record that `GUIDToFieldValue` has just filled probably keeps the bare form until it is read from the database again, while older records in the same table are padded. A caller may also pass a padded text taken from another field. `OtherSpellings` leaves out any spelling equal to one already tried, so no search is repeated.

I considered trimming every text type, which would be shorter. I decide against it because in a variable-width field a trailing blank is data that someone stored, and today such a text has its own length and its own result. Only `ftFixedChar` tells me that blanks at the end are filler. I also considered a case or padding option on the dataset's own search, but the options I can rely on here do not include one for padding.

Blank search text needs a decision. If an empty text were padded, searching for it would start to find records whose fixed-width value is all blanks, and an empty name would suddenly match something. I return no other spellings when the bare text is empty, so such a search stays the single exact one. Reading differs: a blank-filled value becomes an empty text there, falls to the `default` branch and gives `NULL_GUID`.

With the new lines, the size 50 example measures 38. The search first tries the braced text, misses, then tries the same text filled to 50 characters and finds the record. `FieldValueToGUID` reads the 38 characters with `BracedStringToGUID`. In the size 38 example the length is 32, so the hex form is searched bare and then with 6 blanks, and the reader uses `StringToGUIDEx`. Only blanks at the end are removed, so a text with blanks in front keeps them and is judged by its length as before.

One result changes in the other direction. A fixed-width value of 36 characters and 2 blanks has a padded length of 38 today, so it passes the length check in the search and goes to the braced parser in the reader. Its real length is 36, which is no listed form, so the search answers false without a pass and the reader gives `NULL_GUID`. I accept this, because the earlier path rests on counting filler as part of a GUID.

The cost is extra passes over the records after a miss on a fixed-width field, at most two. A GUID search generates bare text, so it needs at most one more. The dataset is resolved again through `DataSet()` after the first search instead of being kept from before it, which fits how the link treats its weak reference. A field name that `FindField` does not know as a single field, such as a list of names, ends after the exact search.

Writing needs no change of behaviour. `GUIDToFieldValue` picks the longest form that the width holds and stores it bare, and whether blanks follow is the database's business. I only say so in the comment there, since a reader who sees padding handled in the search may wonder why it is not written. Changing the stored text would also touch existing data for no gain.

A test should use a client dataset with an `ftFixedChar` field of size 50 and check that a padded braced GUID is found and read, then repeat this with size 38 and the hex form. It should pin that a bare and a padded record with different GUIDs are both found from either one, that the exact spelling wins when both hold the same GUID, and that 38 blanks read as `NULL_GUID`. It should also check that an `ftString` field with trailing blanks is still missed, and that a `Variant` search for the bare text does not find the padded record. The tests assume that the dataset keeps trailing blanks of a fixed-width value when it is stored, which still has to be checked.

@@ -4,13 +4,17 @@
  * DataSet() on each use, so a destroyed dataset reads as none. State queries and searches then
  * give a neutral answer, while commands that move or edit go through RequireDataSet and throw.
  * Post and Delete can also store the result through ApplyUpdates. Two free functions at the end
- * convert between GUIDs and field values, choosing the text form by its length.
+ * convert between GUIDs and field values, choosing the text form by its length. Blanks at the end
+ * of a fixed-width text field are padding: they do not count in that length, and a search by text
+ * or by GUID finds the value with them and without them.
  */
 #include "srvcore/DataLinkPersistent.h"
 
 #include <corelib/GuidForms.h>
 #include <dataset/ClientDataSet.h>
 #include <dataset/DBErrors.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,43 @@
     const TFieldType type = field.DataType();
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
            type == TFieldType::ftWideString;
+}
+
+// What a database fills the rest of a fixed-width text column with.
+constexpr QChar PadChar(u' ');
+
+// Only such a field has padding. In a field of variable width a blank at the end is data.
+bool IsPaddedField(const TField& field) {
+    return field.DataType() == TFieldType::ftFixedChar;
+}
+
+// Removes the blanks at the end only; those in front are never padding.
+QString WithoutPadding(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == PadChar)
+        --length;
+    return text.left(length);
+}
+
+// The field's text as it counts for a GUID: without padding in a fixed-width field, and as it is
+// in any other.
+QString GuidTextOf(const TField& field) {
+    const QString text = field.AsString();
+    return IsPaddedField(field) ? WithoutPadding(text) : text;
+}
+
+// The other ways in which a fixed-width field can hold `text`: without padding, and filled with
+// blanks to the width of the field. `text` itself is not among them. The list is empty for other
+// fields, and for a blank text, which would otherwise match every record without a value.
+QStringList OtherSpellings(const TField& field, const QString& text) {
+    QStringList spellings;
+    if (!IsPaddedField(field)) return spellings;
+    const QString bare = WithoutPadding(text);
+    if (bare.isEmpty()) return spellings;
+    if (bare != text) spellings.append(bare);
+    const QString padded = bare.leftJustified(field.Size(), PadChar);
+    if (padded != text && padded != bare) spellings.append(padded);
+    return spellings;
 }
 
 } // namespace
@@ -199,20 +240,35 @@
     return dataSet->Locate(fieldName, value, 0);
 }
 
+// The text as given is searched for first, so an exact match always wins. Only when there is none
+// does a fixed-width field get further searches, because one table can hold padded values read from
+// the database next to bare ones posted since. The overload above stays exact for every field.
 bool TDataLinkPersistent::Locate(const QString& fieldName, const QString& text) {
-    return Locate(fieldName, Variant(text));
+    if (Locate(fieldName, Variant(text))) return true;
+    TDataSet* dataSet = DataSet();
+    if (!dataSet || !dataSet->Active()) return false;
+    // A list of names is no single field and has had its exact search already.
+    const TField* field = dataSet->FindField(fieldName);
+    if (!field) return false;
+    const QStringList spellings = OtherSpellings(*field, text);
+    for (const QString& spelling : spellings) {
+        if (Locate(fieldName, Variant(spelling))) return true;
+    }
+    return false;
 }
 
 // A text field can hold a GUID in several forms, so the form to search for is taken from the
-// current record: a value of 38 characters there makes the search use the 38-character form. Any
-// other length than those listed, an empty value included, answers false without searching.
+// current record: a value of 38 characters there makes the search use the 38-character form. The
+// padding of a fixed-width field does not count, so 38 characters and 12 blanks show that form
+// too; the text overload then finds the padded records. Any other length than those listed, an
+// empty or blank-filled value included, answers false without searching.
 bool TDataLinkPersistent::Locate(const QString& fieldName, const TGUID& guid) {
     TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active()) return false;
     const TField* field = dataSet->FieldByName(fieldName);
     if (field->DataType() == TFieldType::ftGuid) return Locate(fieldName, GUIDToString(guid));
     if (!IsTextGuidField(*field)) return false;
-    const qsizetype length = field->AsString().size();
+    const qsizetype length = GuidTextOf(*field).size();
     if (length != 22 && length != 24 && length != 26 && length != 32 && length != 38) return false;
     return Locate(fieldName, GUIDToStringEx(guid, int(length)));
 }
@@ -229,13 +285,15 @@
     return Locate(GetFieldNames(1), text);
 }
 
-// The text length alone selects the parser, with 26 and 32 sharing one. A missing field, another
-// field type or an unlisted length, such as empty text, gives NULL_GUID.
+// The text length alone selects the parser, with 26 and 32 sharing one. The padding of a
+// fixed-width field is taken off first: 32 digits in a field of 38 are read as 32, not as a
+// damaged braced form. A missing field, another field type or an unlisted length, such as empty
+// text or a fixed-width field filled with blanks, gives NULL_GUID.
 TGUID FieldValueToGUID(const TField* field) {
     if (!field) return NULL_GUID;
     if (field->DataType() == TFieldType::ftGuid) return field->AsGuid();
     if (!IsTextGuidField(*field)) return NULL_GUID;
-    const QString text = field->AsString();
+    const QString text = GuidTextOf(*field);
     switch (text.size()) {
     case 22:
         return SixStringToGUID(text);
@@ -261,7 +319,9 @@
         return;
     }
     if (!IsTextGuidField(*field)) return;
-    // The longest form the width holds, so that the text is never cut short.
+    // The longest form the width holds, so that the text is never cut short. A fixed-width field
+    // gets it without padding: filling the column is left to the database, and both spellings are
+    // found and read back.
     const int size = field->Size();
     // Starts from the longest form and steps down by width: size 50 keeps 38, size 30 gets 26, and
     // size 22 or 23 gets 22.
